--history prints each line's time with milliseconds and a UTC offset, such as 2026-12-18T14:05:30.234+01:00, but --since and --until refuse that same text as not a time. Someone who wants to continue from a line they see has to retype its time by hand and loses precision. A time copied from the output should be accepted by --since and --until, including --forget --until, and mean the printed instant, whatever the machine's time zone.

Both --since and --until pass their value to ParseHistoryTime, and when it returns nothing the user gets the "is not a time" message. That function is documented to take relative times, "now", local dates and local times down to the second, and nothing else. The output has a richer form: IsoLocalTime ends its text with an offset whose hours and minutes are joined by a colon, after the milliseconds. So the program rejects the times it prints, although they are the ones a user is most likely to have at hand.

I could extend ParseHistoryTime itself, but its declaration lists the accepted forms and promises nothing for any other text, and that promise should stay true. Instead I add PrintedTime next to IsoLocalTime, because the two are inverses, and have ParseArguments try it only when ParseHistoryTime has found nothing. Values accepted today therefore keep their meaning. The options reach this branch together, so --forget --until gains the form as well.

Simply dropping the offset and reading the rest as local time would be wrong. When summer time ends, the same clock time occurs twice, and only the offset separates the two: 2026-10-25T02:30:00.000+02:00 is 00:30 UTC, while the same text with +01:00 is 01:30 UTC. A time copied from a machine in another zone would be misread too. I therefore compute the instant with std::chrono::sys_days and subtract the offset, so the local zone plays no part. The date goes through year_month_day::ok(), which refuses a day that its month does not have.

For --since 2026-12-18T14:05:30.234+01:00, the present lines print the usage error. With the new ones sinceUs becomes 1797599130234000, which is 13:05:30.234 UTC. For 2026-02-30T14:05:30.234+01:00 the shape matches but the date is not ok, so the same message still appears. I check every character against a fixed shape before reading any number, because std::from_chars accepts a minus sign for an int, and a field such as "-5" must not count as two digits. An hour above 23, or a minute or second above 59, is refused, in the offset as well where it applies.

The printed text holds milliseconds, while rows hold microseconds, so the parsed value is the start of that millisecond. With --since, which takes rows at or after the time, the copied line is included. With --until, which takes rows at or before it, a line kept some microseconds later within that millisecond falls outside; for --forget that means erasing less rather than more. A test should pass a printed time through HandleHistoryCommand with --since and find its line, pin the two October offsets to instants an hour apart, try a negative offset, and check that a bad date, a missing offset digit and trailing text each still give status 2.

@@ -118,6 +118,43 @@
     std::string text(stamp, length);
     // Splits the zone after its sign and hours: "+0100" gives "+01", a colon and "00".
     return text + std::string(zone, 3) + ":" + std::string(zone + 3);
+}
+
+// A time as IsoLocalTime writes it, back to UTC microseconds (at the start of its millisecond);
+// nothing for any other text.
+std::optional<int64_t> PrintedTime(std::string_view text)
+{
+    constexpr std::string_view Shape = "0000-00-00T00:00:00.000+00:00";
+    constexpr std::size_t SignAt = 23;
+    if (text.size() != Shape.size())
+        return std::nullopt;
+    // Every digit is checked here, because Number would take "-5" for two digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = Shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                          : text[i] == Shape[i] || (i == SignAt && text[i] == '-');
+        if (!fits)
+            return std::nullopt;
+    }
+    const auto part = [&](std::size_t pos, std::size_t digits) {
+        int value = 0;
+        Number(text, pos, value, digits);
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{part(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    if (!date.ok() || part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59 ||
+        part(24, 2) > 23 || part(27, 2) > 59)
+        return std::nullopt;
+    // The offset, not the local zone, gives the instant: it also tells apart the two passes
+    // through the hour that is repeated when summer time ends.
+    const std::chrono::minutes offset =
+        std::chrono::hours{part(24, 2)} + std::chrono::minutes{part(27, 2)};
+    const auto clock = std::chrono::hours{part(11, 2)} + std::chrono::minutes{part(14, 2)} +
+                       std::chrono::seconds{part(17, 2)} + std::chrono::milliseconds{part(20, 3)};
+    const auto utc =
+        std::chrono::sys_days(date) + clock - (text[SignAt] == '-' ? -offset : offset);
+    return std::chrono::duration_cast<std::chrono::microseconds>(utc.time_since_epoch()).count();
 }
 
 bool IsControl(char32_t cp)
@@ -236,7 +273,10 @@
         // dropping it would erase more than was asked for.
         if ((option == "--since" || option == "--until") &&
             (history || (arguments.mode == Arguments::Mode::Forget && option == "--until"))) {
-            const std::optional<int64_t> time = ParseHistoryTime(*value, now);
+            std::optional<int64_t> time = ParseHistoryTime(*value, now);
+            // A time copied from the output of --history is taken too.
+            if (!time)
+                time = PrintedTime(*value);
             if (!time) {
                 std::string why = "'";
                 why += *value;
